The translation tests state rules for whole groups of keys but check only samples. Letters are tried with a and x, unshifted and Caps digits with 7, and function keys with F1, F7 and F10. Shift and Ctrl cases each name one side of the keyboard, and few cases have NumLock on. A wrong code for one letter or function key would go unnoticed. Please check the whole alphabet plain, with Shift, Caps, both, and Alt, the digits plain and with Caps, and F1 to F10. Existing cases should also hold with the opposite Shift or Ctrl and with NumLock flipped.

The present `Translation` test makes one call to `translate_key` for each `KeyCase`: one keycode, one modifier mask, one expected code. That suits keys with individual meanings, such as Esc or Tab. It is a poor fit for keys that follow a rule, because checking the rule in full takes a line for every key. The tables therefore sample, and the keys between the samples go unchecked.

The function keys show this best. The cases are F1 at `ext(0x3B)`, F7 at `ext(0x41)` and F10 at `ext(0x44)`, which are points on a line where the scan code rises by one per key. If F4 came back as `ext(0x3F)` instead of `ext(0x3E)`, the three present cases would still pass. The letters have the same problem: the Shift and Caps cases use a, and Alt is tried with x.

The second gap is in the modifier masks. The comment on the shifted cursor keys promises the digit with either Shift key, yet a case such as Shift Up carries only `KMOD_LSHIFT`. Likewise Ctrl a is tried with `KMOD_LCTRL` alone. SDL reports the two sides as separate bits, so a translation that tested the left bit by mistake for some group of keys would fail users who hold the right one, and the tables would catch it only where a case happens to use that side.

NumLock is the third gap. The keypad comment says digits come with NumLock on or off, and most people with a full keyboard leave it on, so its bit is set during ordinary typing. Most of the cases, however, are written without `KMOD_NUM`. The NumLock state should make no difference to the code of any key in these tables, which makes it a property to check across them and not something to sample.

For the groups I give `KeyCase` an optional `count` that defaults to 1. A case with a larger count stands for that many consecutive keycodes, and its expected codes rise in step from `code`. The existing initialisers stay as they are, because the new member comes last and has a default. The generic lambda in the test name helper already requires C++14, and from C++14 on a default member initialiser does not stop a struct from being an aggregate.

The alternative is a function that generates a vector of single-key cases for `ValuesIn`. It would give each key its own test name, but `what` is a `const char*`, so built names would need owned strings, and letters and function keys would need different naming rules. Writing out every key by hand is simpler still, but it adds well over a hundred near-identical lines in which a typing slip is easy to miss. The count keeps each rule on one line, beside the samples it generalises.

The price is that one test now covers several keys, so the failure text has to say which key went wrong. The shared check `expect_codes` therefore adds the position to the description, for example "F1 to F10, key 4 of 10". It uses `EXPECT_EQ`, so the loop continues after a mismatch, and one pass shows whether a single key or the whole range is off.

A run whose expected code is `no_key` needs separate treatment. `no_key` is -1, so counting up from it would expect 0 for the second key and 1 for the third, which is nonsense for Alt with a letter. In that case each key in the run expects `no_key` itself. The Alt run depends on this.

Runs also assume that SDL numbers the keys consecutively. That holds for a to z and 0 to 9, whose keycodes are their ASCII values, and for F1 to F10, which follow each other in the scancode table. I state the assumption with `static_assert` on the distance between the first and last key of each group. If it ever failed, the build would stop with a clear cause and no confusing list of mismatches would appear.

Two inputs show the difference. For Shift with m, the present tables have no case. Under the new run, index 12 from `SDLK_a` is m, and the expected code is `'A'` plus 12, which is `'M'`. For Shift Up, the present test passes `KMOD_LSHIFT` and expects `'8'`. That call stays, and two more join it: one with `KMOD_RSHIFT` and one with `KMOD_LSHIFT` plus `KMOD_NUM`, both still expecting `'8'`.

I make the side and NumLock checks two further `TEST_P` bodies over the same parameters, so the cases in the tables get them without new rows. `other_side` swaps left and right for Shift and Ctrl and keeps the remaining bits. It leaves Alt alone, because the right Alt key is AltGr on many layouts and nothing here says it must act like the left one. The NumLock test flips the bit with an exclusive or, so a case that already has NumLock on is checked with it off. A case with neither Shift nor Ctrl simply repeats its ordinary check in the side test, which is harmless and quieter than a skipped test.

I keep to what the tables and their comments already state. Ctrl is shown for the letter a only, so I do not extend it to a run. Shifted digits do not form a sequence, so they stay as single cases. The single samples for a, 7, F1 and F10 also stay: they fix the codes independently of the run arithmetic, so a mistake in the counting would show up against them.

Nothing in the translation itself should have to change. The header describes the result as a character, an extended key or `no_key`, and the new expectations stay within those three. I expect the present implementation to satisfy them, probably because it tests combined Shift and Ctrl masks and ignores NumLock, but that still has to be confirmed by building and running the tests. The comments on the file, the cursor keys and the keypad also need a few words, so that a reader knows the side and NumLock variants are covered without their own rows.

@@ -1,6 +1,7 @@
 // Window keys to the codes the program reads: characters as typed, the
 // extended keys, Shift on the cursor keys giving keypad digits for laptop
-// users, and the keypad giving what it gives with NumLock on.
+// users, and the keypad giving what it gives with NumLock on. The state of
+// NumLock and the side of a held Shift or Ctrl make no difference to a code.
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
@@ -18,13 +19,20 @@
 constexpr int ext(int scan) { return extended_key + scan; }
 
 // Each case holds one expectation: the window key and modifier mask fed in, the code expected out,
-// and the text that names the case.
+// and the text that names the case. A case with a count covers a run of that many consecutive
+// keycodes: the codes expected count up from `code`, or are all no_key if `code` is no_key.
 struct KeyCase {
     const char* what;
     SDL_Keycode key;
     unsigned modifiers;
     int code;
+    int count = 1;
 };
+
+// The runs below rely on SDL numbering these keys one after the other.
+static_assert(SDLK_z - SDLK_a == 25, "the letter keycodes are consecutive");
+static_assert(SDLK_9 - SDLK_0 == 9, "the digit keycodes are consecutive");
+static_assert(SDLK_F10 - SDLK_F1 == 9, "the function keycodes are consecutive");
 
 // Googletest calls this to print a case in failure messages, so a failure shows the case's
 // description instead of its raw bytes.
@@ -34,11 +42,45 @@
 
 class Translation : public ::testing::TestWithParam<KeyCase> {};
 
+// Checks each key of a case under the given modifiers, which need not be the case's own. A failure
+// in a run tells which of its keys went wrong.
+void expect_codes(const KeyCase& c, unsigned modifiers) {
+    for (int i = 0; i < c.count; ++i) {
+        const int expected = c.code == no_key ? no_key : c.code + i;
+        EXPECT_EQ(translate_key(c.key + i, modifiers), expected)
+            << c.what << ", key " << i + 1 << " of " << c.count;
+    }
+}
+
+// The same modifiers held on the other side of the keyboard: left and right Shift trade places, and
+// so do left and right Ctrl. Alt stays as it is, since the right one is AltGr on many layouts.
+unsigned other_side(unsigned modifiers) {
+    constexpr unsigned sided = KMOD_LSHIFT | KMOD_RSHIFT | KMOD_LCTRL | KMOD_RCTRL;
+    unsigned swapped = modifiers & ~sided;
+    if (modifiers & KMOD_LSHIFT) swapped |= KMOD_RSHIFT;
+    if (modifiers & KMOD_RSHIFT) swapped |= KMOD_LSHIFT;
+    if (modifiers & KMOD_LCTRL) swapped |= KMOD_RCTRL;
+    if (modifiers & KMOD_RCTRL) swapped |= KMOD_LCTRL;
+    return swapped;
+}
+
 TEST_P(Translation, GivesTheDosCode) {
     const KeyCase& c = GetParam();
     // The modifiers value is an SDL modifier mask, so several KMOD_ flags can be combined, as the
     // Caps Shift and NumLock Shift cases do.
-    EXPECT_EQ(translate_key(c.key, c.modifiers), c.code) << c.what;
+    expect_codes(c, c.modifiers);
+}
+
+// A case without Shift or Ctrl has no other side and just repeats its plain check.
+TEST_P(Translation, GivesTheSameCodeWithTheOtherShiftOrCtrl) {
+    const KeyCase& c = GetParam();
+    expect_codes(c, other_side(c.modifiers));
+}
+
+// Cases without NumLock are tried with it, and cases with NumLock are tried without.
+TEST_P(Translation, GivesTheSameCodeWithNumLockFlipped) {
+    const KeyCase& c = GetParam();
+    expect_codes(c, c.modifiers ^ KMOD_NUM);
 }
 
 // Letters follow Shift and Caps Lock, which cancel each other, while Caps leaves digits alone.
@@ -52,6 +94,12 @@
                       KeyCase{"Ctrl a", SDLK_a, KMOD_LCTRL, 1},
                       KeyCase{"7", SDLK_7, KMOD_NONE, '7'}, KeyCase{"Shift 7", SDLK_7, KMOD_LSHIFT, '&'},
                       KeyCase{"Caps 7", SDLK_7, KMOD_CAPS, '7'},
+                      KeyCase{"a to z", SDLK_a, KMOD_NONE, 'a', 26},
+                      KeyCase{"Shift a to z", SDLK_a, KMOD_LSHIFT, 'A', 26},
+                      KeyCase{"Caps a to z", SDLK_a, KMOD_CAPS, 'A', 26},
+                      KeyCase{"Caps Shift a to z", SDLK_a, KMOD_CAPS | KMOD_LSHIFT, 'a', 26},
+                      KeyCase{"0 to 9", SDLK_0, KMOD_NONE, '0', 10},
+                      KeyCase{"Caps 0 to 9", SDLK_0, KMOD_CAPS, '0', 10},
                       KeyCase{"Shift semicolon", SDLK_SEMICOLON, KMOD_LSHIFT, ':'},
                       KeyCase{"Shift comma", SDLK_COMMA, KMOD_LSHIFT, '<'},
                       KeyCase{"space", SDLK_SPACE, KMOD_NONE, ' '},
@@ -61,6 +109,7 @@
                       KeyCase{"Backspace", SDLK_BACKSPACE, KMOD_NONE, 8},
                       KeyCase{"Tab", SDLK_TAB, KMOD_NONE, 9},
                       KeyCase{"Alt x gives no key", SDLK_x, KMOD_LALT, no_key},
+                      KeyCase{"Alt a to z give no key", SDLK_a, KMOD_LALT, no_key, 26},
                       KeyCase{"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, no_key}),
     by_what);
 
@@ -70,6 +119,7 @@
     ExtendedKeys, Translation,
     ::testing::Values(KeyCase{"F1", SDLK_F1, KMOD_NONE, ext(0x3B)}, KeyCase{"F7", SDLK_F7, KMOD_NONE, ext(0x41)},
                       KeyCase{"F10", SDLK_F10, KMOD_NONE, ext(0x44)},
+                      KeyCase{"F1 to F10", SDLK_F1, KMOD_NONE, ext(0x3B), 10},
                       KeyCase{"Up", SDLK_UP, KMOD_NONE, ext(0x48)},
                       KeyCase{"Down", SDLK_DOWN, KMOD_NONE, ext(0x50)},
                       KeyCase{"Left", SDLK_LEFT, KMOD_NONE, ext(0x4B)},
@@ -84,7 +134,8 @@
     by_what);
 
 // Shift turns each navigation key into the digit on the matching keypad key, with either Shift
-// key: Up 8, Down 2, Left 4, Right 6, PgUp 9, PgDn 3.
+// key: Up 8, Down 2, Left 4, Right 6, PgUp 9, PgDn 3. Each case names one of the two Shift keys,
+// and GivesTheSameCodeWithTheOtherShiftOrCtrl tries the other.
 INSTANTIATE_TEST_SUITE_P(
     ShiftedCursorKeysGiveDigits, Translation,
     ::testing::Values(KeyCase{"Shift Up", SDLK_UP, KMOD_LSHIFT, '8'},
@@ -97,7 +148,8 @@
 
 // Keypad keys give digits with NumLock on or off. Shift gives the navigation code each key
 // carries, as a keypad does with NumLock on and Shift held. KP5 has no navigation code, so Shift
-// KP5 gives no_key. KP Enter matches Enter, including line feed with Ctrl.
+// KP5 gives no_key. KP Enter matches Enter, including line feed with Ctrl. The NumLock cases for KP8
+// spell out what GivesTheSameCodeWithNumLockFlipped checks for the other keys too.
 INSTANTIATE_TEST_SUITE_P(
     KeypadGivesWhatItGivesWithNumLock, Translation,
     ::testing::Values(KeyCase{"KP8", SDLK_KP_8, KMOD_NONE, '8'},
